In the trace window's colour mode, once the line colour and the tolerance have been changed, no single step brings back their defaults; both have to be re-entered by hand. Offer a command on the colour button that restores both, so a failed experiment is quickly undone.

The colour button has one behaviour today: its `clicked` signal runs `butPickColourClick` through `main_.runCommand`, which is the way to choose a colour. Nothing wired up here leads back to the starting values. A user who has moved to blue, `qRgb(0, 0, 255)`, with a tolerance of 200 has to find pure red in the chooser and then remember that the tolerance started at 60. The window's settings are written out as well, so an unlucky combination probably returns the next time the window is created.

I want a reset command that belongs to the button and leaves its ordinary click alone. A separate tool bar button would take up room for something rarely used. Switching the button to `MenuButtonPopup` would widen it too. Instead I attach a `QAction` to the button and set `Qt::ActionsContextMenu`, so a right click offers the command. A `QToolButton` that has actions and keeps its default popup mode also opens them when it is held down, so the command can be reached that way too. A short click still opens the chooser.

The handler goes through `main_.runCommand`, as the neighbouring commands do, and it uses `kDefaultLineColour` and `kDefaultTolerance` rather than repeating the numbers. The colour constant is in 00BBGGRR order, so it has to pass through `colorFromBgr` before `setLineColour` takes it; used directly as a `QRgb`, 0x000000FF would mean blue. With blue and 200 set, triggering the command gives `qRgb(255, 0, 0)` and 60. If both values are already at their defaults, they stay there.

The command sets neither the colour mode nor the pick-from-picture box, because the user is probably still working in that mode. While the mode is off the button should be disabled, so its menu is out of reach as well. A test should set another colour and tolerance, trigger `acResetColour`, and check `lineColour()`, `tolerance()` and an unchanged `colourMode()`. It should also check that an ordinary click still asks for a colour.

@@ -10,6 +10,7 @@
 #include "shell/TfrmMain.h"
 #include "trace/TfrmTrace.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPainter>
 #include <QToolBar>
@@ -80,6 +81,21 @@
         [this] { main_.runCommand([this] { cbColourModeClick(); }); });
     connect(butPickColour_, &QToolButton::clicked, this,
         [this] { main_.runCommand([this] { butPickColourClick(); }); });
+
+    // Back to the default colour and tolerance, whatever was chosen since. The
+    // command is in the colour button's own menu (a right click, or the button
+    // held down); a short click still opens the chooser.
+    QAction* resetColour = new QAction(QStringLiteral("色と許容差を既定に戻す"), butPickColour_);
+    resetColour->setObjectName(QStringLiteral("acResetColour"));
+    butPickColour_->addAction(resetColour);
+    butPickColour_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetColour, &QAction::triggered, this, [this] {
+        main_.runCommand([this] {
+            setLineColour(colorFromBgr(kDefaultLineColour).rgb());
+            udTolerance_->setValue(kDefaultTolerance);
+        });
+    });
+
     connect(cbPickColour_, &QCheckBox::toggled, this, [this](bool on) {
         if (!on && drag_ == Drag::Idle)
             pbPaint_->setCursor(Qt::CrossCursor);
